The parallax surface tests run with one item, the shell, on one layer in front of the scene. They would still pass if a pick or a wrap changed every item of the area, or if layers behind the scene landed in the wrong group. Please cover a shore with two items and layers in both groups. The tests should show which group each layer list produces, what a layer description handed over after loading does, and that a pick, a wrap or a mistaken layer report leaves the other item alone. The existing cases must keep their setup and checks.

The fixture is built around a single item. `Make` puts in one picture, `shore_pr_shell` at (300, 300), before it calls `Initialize()`, and the one item accessor is `Shell()`. The layer check ahead of the plain play screen case expects a size of 1 and group 4 for the first layer. So what the suite knows about layers comes from one foreground layer carrying one item.

That is thin for this screen, because its job is to choose. A press arms a point, the layer set reports what lies under it, and the area is told about that set. With one item there is nothing to choose between. Suppose a pick set every item of the area to state 3. `Shell().GetState()` would still be 3, and the existing expectation would pass. The same holds for a wrap.

The layer groups have a similar gap. The surface's header documents `background_layers` as group 2 and `foreground_layers` as group 4. The size and group check covers only the second. If both lists were loaded as group 4, that check would not notice.

The first need is therefore a location with two items. I add `kTwoItemShore`, which declares the shell just as the existing shore does and adds a star with the same kind of entry: state 1 and one set on the shore screen. Because both items start alike, a difference between them afterwards can only come from the action under test.

The star also needs a picture, and the timing matters. The comment in `Make` says that the shell's set goes in before `Initialize()` so that a layer naming it can find it. A test that called `Picture` after `Make` returned would be too late for a layer that names the star. That is why the option belongs in `Make` and not in the individual tests.

I make it a third parameter, `withStar`, defaulting to false. Calls with two arguments keep exactly the setup they have now, with the shell as the only picture put in by `Make`. A general list of names and positions would also work, but one optional picture is all these cases need, and a flag keeps the calls short. The star goes to (600, 300). The pictures are 20 wide, so a press on one is well clear of the other.

For layers I use two descriptions. `kTwoLayers` puts both items in front of the scene, and `kBothGroups` puts the star behind it and the shell in front. I use the first for the pick and wrap cases, because the existing cases already establish picking from a foreground layer. Whether a background layer is picked in the same way is probably true, but it is a separate question, and I do not want it mixed into these checks.

The group case counts layers per group instead of checking indexes. Nothing I rely on says whether background layers come before foreground ones in the vector, so an expectation on `at(0)` with both lists present would pin an order that nobody has promised. With `kBothGroups` the counts are 1 for group 2 and 1 for group 4, and the size is 2. With `kTwoLayers` they are 0 and 2. A small helper, `LayersOfGroup`, does the counting, and the tests assert that the layers are not null before they use it.

`LoadLayers` is public, and its header comment makes two promises worth pinning: no table keeps the layers there are, and a description without layers leaves none. Starting from `kTwoLayers`, passing null must leave the same pointer with two layers in group 4. Passing two empty lists must then make `GetLayers()` null. After that a press at (300, 300) stays armed through an update, although the shell is there, because no layer set exists to report it. Loading `kBothGroups` afterwards gives one layer in each group. I stop short of asserting a pick after that reload, since that would also depend on how the new layer set is wired, which would have to be checked first.

The pick case presses at (600, 300) and updates. The star must go from 1 to 3 while the shell stays at 1, and the log must name `shore_pr_star` but not `shore_pr_shell`. If a pick changed every item, the shell would be 3 here and the case would fail, whereas the one-item shore gives 3 for its only item either way. A further update must still leave the shell at 1, because the press is spent. A press at (300, 300) then takes the shell to 3 as well, which shows that the first pick does not block the second.

The mistaken report calls `OnLayerClicked` directly. The header says that a set reaches the area only when it is the topmost one under the armed point, and that the point is disarmed either way. With the point armed at (600, 300), where the star lies, reporting the shell must leave both items at 1 and set the press point's x to -1. An update after that must change nothing. The existing topmost case has the rock covering the shell, so this one adds the situation where the reported set is nowhere near the point.

The wrap case follows the existing one: the shell moves to (1100, 300), beyond the right edge, and its layer wraps. The shell must be 3 and the area must count 1 sent away, as it does today with one item. What is new is that the star must still be 1. I then press on the star and expect 3, because an item that a wrap leaves behind should remain playable.

I considered extending `kShore` and `kLayers` themselves and rejected that. Those constants feed the current cases, including the check for exactly one layer, so changing them would alter the setup behind expectations that should stay as they are. Separate constants cost a few repeated lines but keep each case readable by itself.

Nothing outside the tests has to change. The accessors, the layer vector's `size()` and `at()`, and the `Table` helper are already available to this fixture. For the group case, which builds two surfaces in turn, I release the surface before destroying the flow, since the flow has the surface attached to it and the next `Make` builds both anew.

@@ -43,6 +43,28 @@
     "false,"
     " random_offset = false } } }";
 
+// The shore with a second misplaced item, the star, which starts in state 1 like the shell. Its
+// picture is there only when Make() is asked for it.
+const char kTwoItemShore[] =
+    "{ { LogicalItems = {"
+    "  { item = 'shore', items = { 'shell', 'star' }, states = { { state = 3500, paralax = true } } },"
+    "  { item = 'shell', states = { { state = 1, sets = { { asset = 'shore_pr_shell', screen = 'shore' } } } "
+    "} },"
+    "  { item = 'star', states = { { state = 1, sets = { { asset = 'shore_pr_star', screen = 'shore' } } } "
+    "} },"
+    "} } }";
+// The shell and the star, each on a still layer of its own in front of the scene.
+const char kTwoLayers[] =
+    "{ vertical_movement = 1000, foreground_layers = {"
+    " { set = 'shore_pr_shell', own_speed = 0, tiled = false, random_offset = false },"
+    " { set = 'shore_pr_star', own_speed = 0, tiled = false, random_offset = false } } }";
+// The star on a still layer behind the scene, the shell on one in front of it.
+const char kBothGroups[] =
+    "{ vertical_movement = 1000, background_layers = {"
+    " { set = 'shore_pr_star', own_speed = 0, tiled = false, random_offset = false } },"
+    " foreground_layers = {"
+    " { set = 'shore_pr_shell', own_speed = 0, tiled = false, random_offset = false } } }";
+
 class ParalaxSurfaceTest : public minigame_test::MiniGameTest {
 protected:
     void SetUp() override {
@@ -59,8 +81,9 @@
         MiniGameTest::TearDown();
     }
     // The surface of the location's name, its surface table holding the
-    // maps (none when empty), after the flow.
-    ParalaxSurface& Make(const char* location, const std::string& maps) {
+    // maps (none when empty), after the flow. With the star its picture
+    // is there too, at (600, 300), clear of the shell's.
+    ParalaxSurface& Make(const char* location, const std::string& maps, bool withStar = false) {
         Flow(location);
         // Empty maps leave the key out altogether, giving "paralax_fixture = {  }", which is a
         // different case from a paralax_maps table whose layer lists are empty.
@@ -73,6 +96,7 @@
         // Picture() adds to the surface's item manager, so the surface must exist by now. The set
         // is put in before Initialize(), so a layer naming shore_pr_shell can find it.
         Picture("shore_pr_shell", TVec2(300, 300));
+        if (withStar) Picture("shore_pr_star", TVec2(600, 300));
         surface->Initialize();
         PuzzleLogicalSequence::GetInstance()->GetCurrentBlock()->AttachAreas("shore", true, surface.get());
         return *surface;
@@ -97,6 +121,16 @@
         return set;
     }
     LogicalItem& Shell() { return *PuzzleLogicalSequence::GetInstance()->FindItem("shell"); }
+    // Only with kTwoItemShore.
+    LogicalItem& Star() { return *PuzzleLogicalSequence::GetInstance()->FindItem("star"); }
+    // How many of the surface's layers are in the group: 2 is behind the scene, 4 in front of it.
+    // The surface must have layers.
+    uint32_t LayersOfGroup(uint32_t group) {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < surface->GetLayers()->size(); ++i)
+            if (surface->GetLayers()->at(i).group == group) ++count;
+        return count;
+    }
     // Matches part of a line anywhere in the platform log, so a test clears the log first when
     // older lines could match.
     bool Logged(const std::string& line) {
@@ -135,6 +169,44 @@
     EXPECT_EQ(4u, shore.GetLayers()->at(0).group);
 }
 
+TEST_F(ParalaxSurfaceTest, EachLayerListGivesItsOwnGroup) {
+    ParalaxSurface& both = Make(kTwoItemShore, kBothGroups, true);
+    ASSERT_NE(nullptr, both.GetLayers());
+    EXPECT_EQ(2u, both.GetLayers()->size());
+    EXPECT_EQ(1u, LayersOfGroup(2));
+    EXPECT_EQ(1u, LayersOfGroup(4));
+    surface.reset();
+    PuzzleLogicalSequence::Destroy();
+    // Two layers of one list share its group.
+    ParalaxSurface& front = Make(kTwoItemShore, kTwoLayers, true);
+    ASSERT_NE(nullptr, front.GetLayers());
+    EXPECT_EQ(0u, LayersOfGroup(2));
+    EXPECT_EQ(2u, LayersOfGroup(4));
+}
+
+TEST_F(ParalaxSurfaceTest, ALaterDescriptionDecidesTheLayersAnew) {
+    ParalaxSurface& shore = Make(kTwoItemShore, kTwoLayers, true);
+    ParalaxLayerVector* loaded = shore.GetLayers();
+    ASSERT_NE(nullptr, loaded);
+    // No description keeps the layers there are.
+    shore.LoadLayers(nullptr);
+    ASSERT_EQ(loaded, shore.GetLayers());
+    EXPECT_EQ(2u, LayersOfGroup(4));
+    // One without layers leaves none, and then nothing reports the shell under the press.
+    shore.LoadLayers(Table("{ background_layers = {}, foreground_layers = {} }"));
+    EXPECT_EQ(nullptr, shore.GetLayers());
+    bool handled = false;
+    shore.OnMouseDown(TPoint(300, 300), handled);
+    shore.Update();
+    EXPECT_EQ(TPoint(300, 300), shore.GetPressPoint());
+    EXPECT_EQ(1u, Shell().GetState());
+    // Layers can come back after that.
+    shore.LoadLayers(Table(kBothGroups));
+    ASSERT_NE(nullptr, shore.GetLayers());
+    EXPECT_EQ(1u, LayersOfGroup(2));
+    EXPECT_EQ(1u, LayersOfGroup(4));
+}
+
 TEST_F(ParalaxSurfaceTest, AnotherItemOfTheNameGivesAPlainPlayScreen) {
     ParalaxSurface& shore = Make(kNotParalax, kLayers);
     EXPECT_EQ(nullptr, shore.GetAreaItem());
@@ -180,6 +252,28 @@
     EXPECT_TRUE(Logged("Clicked on shore_pr_shell"));
 }
 
+TEST_F(ParalaxSurfaceTest, APickTakesOneItemOfTwo) {
+    ParalaxSurface& shore = Make(kTwoItemShore, kTwoLayers, true);
+    ASSERT_NE(nullptr, shore.GetAreaItem());
+    ASSERT_EQ(1u, Shell().GetState());
+    ASSERT_EQ(1u, Star().GetState());
+    TPlatformTestEnv::Log().clear();
+    bool handled = false;
+    shore.OnMouseDown(TPoint(600, 300), handled);
+    shore.Update();
+    EXPECT_EQ(3u, Star().GetState());
+    EXPECT_EQ(1u, Shell().GetState());
+    EXPECT_TRUE(Logged("Clicked on shore_pr_star"));
+    EXPECT_FALSE(Logged("Clicked on shore_pr_shell"));
+    // The press is spent, so a further update leaves the shell alone.
+    shore.Update();
+    EXPECT_EQ(1u, Shell().GetState());
+    // The shell needs a press of its own.
+    shore.OnMouseDown(TPoint(300, 300), handled);
+    shore.Update();
+    EXPECT_EQ(3u, Shell().GetState());
+}
+
 TEST_F(ParalaxSurfaceTest, OnlyTheTopmostSetIsPicked) {
     ParalaxSurface& shore = Make(kShore, kLayers);
     // A picture over the shell.
@@ -198,6 +292,34 @@
     surface->GetVisualItemManager()->GetSet("shore_pr_rock", false)->SetPosition(TVec2(330, 300));
     shore.Update();
     EXPECT_EQ(3u, Shell().GetState());
+}
+
+TEST_F(ParalaxSurfaceTest, AReportOfASetElsewhereOnlyDisarms) {
+    ParalaxSurface& shore = Make(kTwoItemShore, kTwoLayers, true);
+    bool handled = false;
+    // The star lies under the armed point, but the report names the shell.
+    shore.OnMouseDown(TPoint(600, 300), handled);
+    shore.OnLayerClicked(surface->GetVisualItemManager()->GetSet("shore_pr_shell", false));
+    EXPECT_EQ(-1, shore.GetPressPoint().x);
+    // Nothing is pending for the update either.
+    shore.Update();
+    EXPECT_EQ(1u, Shell().GetState());
+    EXPECT_EQ(1u, Star().GetState());
+}
+
+TEST_F(ParalaxSurfaceTest, AWrapSendsAwayItsOwnItemAlone) {
+    ParalaxSurface& shore = Make(kTwoItemShore, kTwoLayers, true);
+    ASSERT_NE(nullptr, shore.GetAreaItem());
+    surface->GetVisualItemManager()->GetSet("shore_pr_shell", false)->SetPosition(TVec2(1100, 300));
+    shore.OnLayerWrapped("shore_pr_shell");
+    EXPECT_EQ(3u, Shell().GetState());
+    EXPECT_EQ(1u, Star().GetState());
+    EXPECT_EQ(1u, shore.GetAreaItem()->GetSentAway());
+    // The star can still be picked.
+    bool handled = false;
+    shore.OnMouseDown(TPoint(600, 300), handled);
+    shore.Update();
+    EXPECT_EQ(3u, Star().GetState());
 }
 
 TEST_F(ParalaxSurfaceTest, AWrapParksWideItemsAndTheSurfaceLetsGoOfItsArea) {
